Message boxes put the whole message into the box text, however many lines it has. A plain message with dozens of lines, such as a list of problems with one line each, can make the box taller than the screen and push its buttons out of reach. A long plain-text message in an information, error or warning box, or in an OK/Cancel question, should take a limited number of lines. Its beginning and end should stay readable, and the full text should be available from the same box. Short messages should look and behave as they do today.

showInfo, showError, showWarning and askOkCancel each build a QMessageBox and pass QString::fromStdString(message) straight to the constructor as the box text. Nothing between the caller's string and the box looks at its length. QMessageBox shows that text in a label that does not scroll, so the box grows with every line of the message.

For one or two sentences this is fine. The program does have messages that grow with the data, though: the INI reader gathers one line per problem in the data files, and each program shows those lines at start-up. A damaged data folder can probably produce enough lines to make the box taller than a small screen. The buttons sit below the text, so they are the first thing to go out of reach, and because the box is modal the user is then stuck in front of it.

I want a limit on the lines in the box text, with the rest still reachable. QMessageBox already has a place for that: setDetailedText adds a button that opens a read-only, scrollable view. Putting my own text view into the box would mean relying on the internal layout of QMessageBox, which Qt does not promise to keep. A separate dialog class would lose the standard icon and button handling that these four functions use.

Simply cutting off the end would be wrong for askOkCancel. A question that lists many items probably ends with the sentence that asks something, and hiding it would leave the user choosing between OK and Cancel without knowing what for. So I cut out the middle: the first lines stay, a line with an ellipsis marks the gap, and the last lines stay. The same rule suits the other three boxes, where the last line is often a summary or advice, so one rule serves all four.

The limit is kMaxBoxLines, 20 lines, of which kTailLines, 5, come from the end and one is the ellipsis, which leaves 14 from the beginning. At ordinary font sizes 20 lines fit on a small laptop screen with room for the title and the buttons. I considered deriving the number from the screen height and the font, but then the same message would be cut differently on each machine and a test could not state the expected text. A fixed number is easier to reason about.

Take an error message of 30 lines, "line 1" to "line 30". Today the box text has all 30 lines. With the change it has "line 1" to "line 14", the ellipsis, and "line 26" to "line 30", so lines 15 to 25 are missing from the main text, and the detailed text holds the complete message from "line 1" to "line 30". I give the details the whole message and not just the hidden part, so the user can read it in one piece and copy it without joining fragments.

The boundary needs care. A message of exactly 20 lines is shown as it is, and one of 21 lines is cut to 14, the ellipsis and 5, which hides lines 15 and 16. A message built in a loop often ends with a newline, and splitting at '\n' then gives an extra empty piece. If I counted it, 20 real lines plus a final newline would be cut for no reason, and in longer messages blank lines would use up the tail. So blank lines at the end are not counted, and the tail is taken from the last line that has something in it.

The box text is left in Qt's automatic text format, so a message that looks like HTML is rendered as rich text. In such a message newlines are only white space, and cutting between them could split a table or a list. The detailed view would also show the raw tags, since it takes plain text. I therefore leave a message alone when Qt::mightBeRichText accepts it. That is the check Qt itself uses for the automatic format, so my decision agrees with how the label will treat the message.

The additional button has a side effect in the boxes that only have OK. QMessageBox treats a sole button as the escape button, but once the details button is there, OK is no longer alone, and some Qt versions then find no escape button and ignore Escape and the window's close button. When OK is the only standard button I set it explicitly as both the escape and the default button. I do this only on the path that adds the details, so a short message keeps the setup it has now.

For askOkCancel that condition is false, because its standard buttons are OK and Cancel. The later call that makes Cancel the default stays in place, so Enter still answers no on a long question. Pressing the details button only opens or closes the view and does not end exec, so the answer still comes from OK or Cancel.

All four functions already set the same object name and the same wording on the OK button. The long-message handling would be a further repeated step in each, so I put the three together in one function, prepareMessageBox, in an unnamed namespace. It takes the OK wording as a parameter because text is a private member of GuiUi, and the header does not have to change. The titles, the icons and the always-on-top flag of the question stay with the individual functions, since they differ there.

Two limits remain and I accept them. The count is of lines in the message, so a single very long line that the label wraps over several rows still counts as one; the growing messages I have in mind are lists, where counting lines is the right measure. The details button takes its wording from Qt's own translations and not from the program's loaded texts. Qt sets the label again each time the view is opened or closed, so overriding it once would not last.

Threading is unaffected, because the new work happens inside the callables handed to onGuiThread, after the box is constructed. The worker still passes a copy of the std::string, and the split and the join run where the box lives. Their cost is negligible next to opening a window.

A test can find the box by its object name "messageBox" and compare text() and detailedText(). A 20-line message, with and without a final newline, should keep its full text and have empty details. A 21-line message should give 20 lines with the ellipsis as the fifteenth, and the whole message in the details. A long HTML message should pass through uncut. For the buttons, Escape should close a long information box, and on a long question Enter should still return false.

@@ -12,11 +12,63 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
 
 namespace vexa::gui {
+
+namespace {
+
+// A plain message of more than kMaxBoxLines lines is cut to that many: its first lines, one line
+// with an ellipsis and its last kTailLines lines. Without a limit a long list makes the box taller
+// than the screen and its buttons cannot be reached.
+constexpr int kMaxBoxLines = 20;
+constexpr int kTailLines = 5;
+
+// The part of a message that stands in the box itself; the message unchanged when it is short
+// enough. The cut is in the middle because a question usually asks in its last line.
+QString boxText(const QString& message) {
+    // In rich text the line breaks mean nothing, and a cut could split an element.
+    if (Qt::mightBeRichText(message))
+        return message;
+    const QStringList lines = message.split('\n');
+    // Blank lines at the end do not count, so that a final newline neither causes a cut nor takes
+    // the place of a line worth reading.
+    auto count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    if (count <= kMaxBoxLines)
+        return message;
+    QStringList shown = lines.mid(0, kMaxBoxLines - kTailLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(count - kTailLines, kTailLines);
+    return shown.join('\n');
+}
+
+// Sets what every message box has in common: the object name, the word on the OK button and the
+// message. A message that was cut is also given whole as the detailed text, which Qt shows in a
+// scrolling view behind a button of its own.
+void prepareMessageBox(QMessageBox& box, const std::string& message, const QString& okWord) {
+    const QString whole = QString::fromStdString(message);
+    const QString shown = boxText(whole);
+    box.setObjectName("messageBox");
+    box.button(QMessageBox::Ok)->setText(okWord);
+    box.setText(shown);
+    if (shown == whole)
+        return;
+    box.setDetailedText(whole);
+    // With the details button there, OK is no longer the only button, and not every Qt version
+    // then still takes it for Escape and the window's close button.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+}
+
+}  // namespace
 
 // One hand-over between a calling thread and the GUI thread: show builds and runs the box, and
 // done and ok carry the answer back under the request's own mutex.
@@ -143,10 +195,9 @@
 
 void GuiUi::showInfo(const std::string& message) {
     onGuiThread([this, message] {
-        QMessageBox box(QMessageBox::Information, text("_MSG_Title_Message", "Message"),
-                        QString::fromStdString(message), QMessageBox::Ok, owner_);
-        box.button(QMessageBox::Ok)->setText(text("_OK", "OK"));
-        box.setObjectName("messageBox");
+        QMessageBox box(QMessageBox::Information, text("_MSG_Title_Message", "Message"), QString(),
+                        QMessageBox::Ok, owner_);
+        prepareMessageBox(box, message, text("_OK", "OK"));
         runModal(box);
         return true;
     });
@@ -154,10 +205,9 @@
 
 void GuiUi::showError(const std::string& message) {
     onGuiThread([this, message] {
-        QMessageBox box(QMessageBox::Critical, text("_MSG_Title_Error", "Error"),
-                        QString::fromStdString(message), QMessageBox::Ok, owner_);
-        box.button(QMessageBox::Ok)->setText(text("_OK", "OK"));
-        box.setObjectName("messageBox");
+        QMessageBox box(QMessageBox::Critical, text("_MSG_Title_Error", "Error"), QString(),
+                        QMessageBox::Ok, owner_);
+        prepareMessageBox(box, message, text("_OK", "OK"));
         runModal(box);
         return true;
     });
@@ -166,10 +216,8 @@
 void GuiUi::showWarning(const std::string& message, bool errorIcon) {
     onGuiThread([this, message, errorIcon] {
         QMessageBox box(errorIcon ? QMessageBox::Critical : QMessageBox::Information,
-                        text("_MSG_Title_Warn", "Warning"), QString::fromStdString(message),
-                        QMessageBox::Ok, owner_);
-        box.button(QMessageBox::Ok)->setText(text("_OK", "OK"));
-        box.setObjectName("messageBox");
+                        text("_MSG_Title_Warn", "Warning"), QString(), QMessageBox::Ok, owner_);
+        prepareMessageBox(box, message, text("_OK", "OK"));
         runModal(box);
         return true;
     });
@@ -177,12 +225,10 @@
 
 bool GuiUi::askOkCancel(const std::string& message) {
     return onGuiThread([this, message] {
-        QMessageBox box(QMessageBox::Question, text("_MSG_Title_Warn", "Warning"),
-                        QString::fromStdString(message), QMessageBox::Ok | QMessageBox::Cancel,
-                        owner_);
-        box.setObjectName("messageBox");
+        QMessageBox box(QMessageBox::Question, text("_MSG_Title_Warn", "Warning"), QString(),
+                        QMessageBox::Ok | QMessageBox::Cancel, owner_);
+        prepareMessageBox(box, message, text("_OK", "OK"));
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.button(QMessageBox::Ok)->setText(text("_OK", "OK"));
         box.button(QMessageBox::Cancel)->setText(text("_Cancel", "Cancel"));
         // Cancel is the default, so Enter answers no. The modal run is written out here because
         // the result is a button code compared with QMessageBox::Ok, not QDialog::Accepted.
